When a detached event has run but its destination cannot be shown, the player can be left with an unfinished event. This happens when missing or damaged game data stops the preparation or presentation, and when the composed destination frame is invalid. The event is then neither completed nor given up.

Such an event should be given up unpublished, with the journey intact. For a game folder fault the player should read that fault, not "not supported yet". An invalid destination frame should be treated like any other presentation defect. A journey whose guard no longer holds must still fail as it does now.

The central question is what becomes of the candidate when something goes wrong after a detached event has run. prepareDetachedResult wraps its work in a try block with one handler, for std::logic_error, which poisons the journey's guard and rethrows. Any other exception leaves with the candidate still in place. That is reasonable for errors of unknown meaning, but VornGameFolderError has a precise meaning: the installed data could not be read. The file already builds that type in order to tell the player about a fault, so the type is at hand here.

Once such an error has escaped, the next chance to settle the event is abandonDetachedPresentation. It gives an event up for three types: std::logic_error, VornSpritePreflightError and PresentationDefect. A folder error is most likely a runtime error, so all three casts yield null, abandonable is false and the method returns false. Its own comment says that the caller then has to keep the candidate. Trying again would read the same damaged file, so keeping the candidate gains nothing.

The second gap is the destination frame. When the composer throws a logic_error, the code checks the guards and turns the error into a PresentationDefect, which can be abandoned. When the composer returns a frame that detachedFrameValid rejects, the code throws a plain std::runtime_error, which cannot. In both cases only the picture is wrong, yet the second one leaves the event hanging.

For faults met during preparation I want a handler in prepareDetachedResult itself, next to the one for logic_error. An alternative is to let the error travel on and rely on abandonDetachedPresentation alone. That method runs checkTransitionCandidate first, and a load that fails halfway may leave the candidate written to but its guard not yet renewed. The check could then reject a candidate that is about to be thrown away anyway. Dropping it directly avoids that, and it matches what the error result already does in the same function: tell the player, reset the transition, return.

The live side still deserves a check. Before anything is told, the handler calls encounter->guard->check(). If the live owners have changed, the real problem is not the data, and the logic_error from that check should leave instead. An exception thrown inside one handler is not caught by its sibling, so poisonJourneyGuard does not run for it. That does no harm, because a restore guard's check poisons the guard before it throws.

The handler also resets fall. The completion can be driven again after a fall has been shown, and a fall sequence must not outlive the candidate it belongs to. If the candidate is already gone, the handler rethrows, because there is nothing left to give up and hiding the error would be wrong. The folder handler comes before the logic_error handler, so a folder fault can never poison the journey, whatever its base class is.

The handler assumes that data is loaded before anything is published. The loading belongs to the preparation of the arrival, the light and the destination frame, and publication follows them, so a folder fault should always find the live world untouched. I still want to confirm that no step of the publication loads data on its own, since a fault there would no longer be a clean refusal.

abandonDetachedPresentation needs the folder type as well, because a fault can also appear later, while a picture of a suspended event is being drawn. One caller I know of returns a settled frame as soon as this method answers true, so accepting the type is enough there. The notice has to change with it. "Unable to display this Event: not supported yet" would be false for a damaged file, so a folder fault goes to tellFault and the other accepted types keep the present text. I do not want to accept every std::runtime_error, because such an error says nothing about whether giving up is safe.

For the invalid frame I keep the message and change the type to PresentationDefect. Before that throw come the same three checks that the composer's logic_error path makes: the local guard, checkTransitionCandidate and the encounter's guard. They matter because a bad frame could be a symptom of owners that changed underneath, and in that case the guard's own exception should leave. The generic catch around the composer already lets a folder fault pass unchanged once the local guard holds, so it only needs a comment saying where that fault ends up.

Take a completed event whose destination needs a picture file that is damaged, so that the composer throws VornGameFolderError. Today the error passes through prepareDetachedResult with transition still set, and abandonDetachedPresentation returns false for it. With the new handler the live guard is checked, tellFault receives the error, transition is reset and prepareDetachedResult returns normally. The party stays where it was, because nothing has been published.

As a second example, take a composer that returns a frame rejected by detachedFrameValid. Today that ends in std::runtime_error("Zizezur destination frame is invalid"), and abandonable is false. Afterwards the same text arrives as a PresentationDefect, abandonable is true, the candidate is dropped and the player reads the "Unable to display this Event" notice. Code that expects exactly std::runtime_error at this point would notice the new type. PresentationDefect probably derives from it, but I have to check that.

Tests should pin down four things. A folder error during the preparation of a completion leaves no candidate, an unpoisoned guard, an unmoved live party and the fault as the notice. abandonDetachedPresentation returns true for a folder error on a suspended event and does not show the "not supported yet" text. An invalid destination frame can be abandoned. A plain std::runtime_error is still refused by abandonDetachedPresentation, so that widening the accepted types does not quietly swallow unknown failures.

@@ -1,9 +1,10 @@
 // Detached results: what a detached regional event's result means for the
 // live game, and its publication into the live world, party, camera and game
 // flags in one checked step through the journey's publication. Also the
-// failures of presenting such an event after it ran: abandoned quietly with
-// a short notice where that is safe, otherwise kept and marked defective so
-// that the game never ends over a picture it cannot show.
+// failures of presenting such an event after it ran: abandoned with a short
+// notice where that is safe, otherwise kept and marked defective so that the
+// game never ends over a picture it cannot show. Missing or damaged game
+// data met on the way is told as the fault it is, and the event is given up.
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -80,9 +81,11 @@
 }
 
 // Sorts the result by its variant alternative; without a candidate or a publication it does
-// nothing. The candidate and the publication are checked before the result is read. A logic_error
-// from any branch poisons the journey's guard and is thrown on, while exceptions of other kinds
-// leave through here without poisoning it.
+// nothing. The candidate and the publication are checked before the result is read. A fault of the
+// game folder met while the result is prepared ends like a refused destination: the player is told
+// and the candidate is dropped unpublished. A logic_error from any branch poisons the journey's
+// guard and is thrown on, while exceptions of other kinds, a PresentationDefect among them, leave
+// through here without poisoning it.
 void VornEventFlow::prepareDetachedResult(const VornManualEventResult& result) {
     if (!transition || preparation == nullptr) return;
     try {
@@ -113,6 +116,18 @@
             return;
         }
         prepareDetachedCompletion(std::get<VornManualEventCompleted>(result));
+    } catch (const VornGameFolderError& fault) {
+        // The same data would fail again on every further attempt, so the candidate is not kept for
+        // one. It may be only partly loaded, which no longer matters once it is dropped, and so it
+        // is not checked here.
+        if (!transition) throw;
+        // The live journey must still hold, though. If it does not, the guard's own exception
+        // leaves instead of the fault.
+        encounter->guard->check();
+        // A fall belongs to the candidate and must not outlive it.
+        fall.reset();
+        tellFault(fault);
+        transition.reset();
     } catch (const std::logic_error&) {
         poisonJourneyGuard();
         throw;
@@ -326,6 +341,8 @@
                 encounter->guard->check();
                 throw PresentationDefect(e.what());
             } catch (...) {
+                // A fault of the game folder goes on unchanged; prepareDetachedResult tells it and
+                // drops the candidate.
                 local.check();
                 throw;
             }
@@ -335,7 +352,14 @@
             }
         }
     }
-    if (!detachedFrameValid(destination)) throw std::runtime_error("Zizezur destination frame is invalid");
+    if (!detachedFrameValid(destination)) {
+        // An unusable picture is judged like a composer that failed: the guards are asked first,
+        // and if all hold, only the picture is at fault and the presentation may be abandoned.
+        local.check();
+        checkTransitionCandidate();
+        encounter->guard->check();
+        throw PresentationDefect("Zizezur destination frame is invalid");
+    }
 
     if (candidate.fallPending && !candidate.fallShown) {
         // The fall is shown first; it sets `fallShown` when it lands and the
@@ -467,11 +491,16 @@
     return presentationFailedLive(e);
 }
 
-// False means that nothing was touched and the caller has to keep the candidate. Only presentation
-// kinds of failure qualify; a runtime_error outside the listed types, for instance, does not.
+// False means that nothing was touched and the caller has to keep the candidate. Presentation kinds
+// of failure and faults of the game folder qualify; a runtime_error outside the listed types, for
+// instance, does not, because it does not tell whether giving up is safe.
 bool VornEventFlow::abandonDetachedPresentation(const std::exception& e) {
     if (!transition || (!transition->completionRecorded && !suspended)) return false;
-    const bool abandonable = dynamic_cast<const std::logic_error*>(&e) != nullptr ||
+    // Missing or damaged data cannot be drawn at a later attempt either, so keeping the candidate
+    // would only hold the player in an event that never ends.
+    const auto* folderFault = dynamic_cast<const VornGameFolderError*>(&e);
+    const bool abandonable = folderFault != nullptr ||
+                             dynamic_cast<const std::logic_error*>(&e) != nullptr ||
                              dynamic_cast<const VornSpritePreflightError*>(&e) != nullptr ||
                              dynamic_cast<const PresentationDefect*>(&e) != nullptr;
     if (!abandonable) return false;
@@ -484,7 +513,12 @@
     journeyEventState.reset();
     transition.reset();
     manualInput.reset();
-    setJourneyNotice("Unable to display this Event: not supported yet");
+    // A folder fault is told as every screen tells it; the designed text would blame the event.
+    if (folderFault != nullptr) {
+        tellFault(*folderFault);
+    } else {
+        setJourneyNotice("Unable to display this Event: not supported yet");
+    }
     std::cerr << "Event presentation abandoned: " << e.what() << '\n';
     if (receipt.discarded.get() != 0) {
         std::cerr << "Rewards discarded on presentation failure: " << receipt.discarded.get() << '\n';
